Where the system gives no memory figures for the process, the oversized-answer test passes its memory check without having measured anything. Have it report that openly while still making its other checks, and let a real memory failure show the figures and the limit it broke.

The comment in `statusBytes` admits the weakness: without /proc the function returns -1, both readings are -1, and the growth comes to 0. The check `peak - before < maxGrowth` then holds, and the row counts as a pass although no memory was measured. The value -1 is an error code, but the test subtracts it as if it were a size. It is just as misleading when only one field is missing. With `before` at 52428800 bytes and `peak` at -1, the difference is -52428801, which also passes.

I test both readings for a negative value before subtracting, and end the row with `QSKIP` and a message saying that the growth was not measured. Failing the row would be wrong, because a system without these figures says nothing bad about the client. A plain warning would still leave the row counted as a pass. `QSKIP` returns from the test function, however, so the `t.echo` call that shows the client still works has to come before it. Moving that call does not disturb the measurement, since `peak` has already been read by then. The checks on `r.body` and `r.isJson` also run before the skip.

The failure message needs work too. It gives only the growth, so a reader has to look up the limit and cannot tell how large the process was to begin with. For a start of 50 MB, a peak of 350 MB and a `maxGrowth` of 64 MB, it says "grew by 300 MB" today. With the change it says "grew by 300 MB, from 50 MB to a peak of 350 MB; it must stay under 64 MB". The comparison itself stays a strict less-than against `maxGrowth`.

Under the address sanitizer the figures remain unused, so the skip belongs inside the same `#if` branch and that build behaves as before, apart from the order of the preprocessor block and the `t.echo` check. The comment in `statusBytes` becomes false and has to describe the skip instead. Two -1 readings should give a skipped row, while two real readings should still be compared with the limit.

@@ -436,8 +436,8 @@
 // Peak and current resident memory of this process, in bytes.
 qint64 statusBytes(const char *field)
 {
-    // Where /proc does not exist the result is -1. Both readings of the test below are then -1,
-    // the growth comes to 0 and the memory check passes without measuring anything.
+    // Where /proc does not exist, or the field is not in the file, the result is -1. That is no
+    // size to reckon with: the test below then reports its row as skipped, not as passed.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -483,16 +483,25 @@
     // Nothing of what had arrived is handed on, so a caller cannot mistake a part for the answer.
     QVERIFY(r.body.isEmpty());
     QVERIFY(!r.isJson);
+    // The client still works afterwards. This comes before the memory check, which may end the
+    // row as skipped.
+    QCOMPARE(call(ApiRequest::get("t.echo")).message().toString(), QStringLiteral("ok"));
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer keeps freed memory in quarantine: no figure there.)
-    QVERIFY2(peak - before < maxGrowth, qPrintable(QStringLiteral("grew by %1 MB").arg((peak - before) >> 20)));
+    if (before < 0 || peak < 0)
+        QSKIP("The answer was refused as it should be, but this system gives no figures of the "
+              "process's memory: its growth was not measured.");
+    QVERIFY2(peak - before < maxGrowth,
+             qPrintable(QStringLiteral("grew by %1 MB, from %2 MB to a peak of %3 MB; it must stay under %4 MB")
+                            .arg((peak - before) >> 20)
+                            .arg(before >> 20)
+                            .arg(peak >> 20)
+                            .arg(maxGrowth >> 20)));
 #else
     Q_UNUSED(maxGrowth);
     Q_UNUSED(peak);
     Q_UNUSED(before);
 #endif
-    // The client still works afterwards.
-    QCOMPARE(call(ApiRequest::get("t.echo")).message().toString(), QStringLiteral("ok"));
 }
 
 void TestApiClient::answerReadInPiecesIsWhole()
